The Y scene's pigeon test does not notice a second pigeon sent for a row it has already noted, and it does not check which rows are sent. It should notice each pigeon that appears and confirm the rows are 0 to 3 in order, so wrong sends fail.

The loop in TheYSceneSendsFourPigeonsAt0_20_40And60 uses the row number in cnt1 to decide whether a pigeon is new. It passes over any pigeon whose cnt1 + 1u is not above seen, the highest row noted so far plus one. This relies on the rows being sent in rising order, which is part of what the test ought to establish. The row itself is never recorded, because only the frame and the facing reach the final checks.

Two faults therefore get through. If the scene sent a second pigeon for row 0 in frame 5, seen would already be 1, the comparison 1 <= 1 would hold, and the extra pigeon would leave no trace in madeAt. If the fourth pigeon carried row 7 instead of 3, it would still be new to the loop, and with the right frame and facing both checks would pass. When pigeons are recognised by their work instead, the first fault gives madeAt an extra entry of 5. The second makes the recorded rows 0, 1, 2, 7, which differ from the expected 0, 1, 2, 3.

I compare the works with those present after the previous pass. Checking that the number of live pigeons never exceeds seen would be shorter, but it could miss a repeated row once an earlier pigeon has flown off. The pool can hand out the same work again, so keeping every pointer ever seen would be wrong too. The fixture's Pass returns killed works to the pool at the end of the pass, and its All leaves killed works out. A reused work is therefore absent from the previous list and counts as new.

The frames stay at 0, 21, 42 and 63, and the facing check keeps its values. The previous list starts empty, so a pigeon present at the first look is still noted in frame 0, as it is today. The search needs std::find, and so the algorithm header.

@@ -1,6 +1,7 @@
 // The two damage scenes with their background layer and pigeons, and the pigeons' flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -47,20 +48,23 @@
   EXPECT_EQ(PlayerSeq(), 585);
   EXPECT_EQ(All(t::OBJID_RABBIT2)[0]->pCellAnim.seqId, 587);
   HoldPlayer();
-  std::vector<int> madeAt, left;
-  std::size_t seen = 0;
+  std::vector<int> madeAt, rows, left;
+  std::vector<OBJ_WORK*> before;  // the pigeons after the previous pass
   for (int frame = 0; frame < 70; ++frame) {
     Pass();
-    for (OBJ_WORK* p : Pigeons()) {
-      // cnt1 is the pigeon's row, and seen is the highest row noted so far plus one. After row 1
-      // it is 2, so rows 0 and 1 are passed over and row 2 is new. This works because the rows are
-      // sent in rising order.
-      if (p->cnt1 + 1u <= seen) continue;
-      seen = p->cnt1 + 1u;
+    const std::vector<OBJ_WORK*> now = Pigeons();
+    for (OBJ_WORK* p : now) {
+      // A pigeon is new when its work was not among the last pass's, whatever row it holds. A
+      // killed work goes back to the pool only at the end of its pass, so one that is used again
+      // is missing from before and counts as new.
+      if (std::find(before.begin(), before.end(), p) != before.end()) continue;
       madeAt.push_back(frame);
+      rows.push_back(p->cnt1);
       left.push_back(p->hv_flip == 1 && p->pCellAnim.info.flipHV == 1 ? 1 : 0);
     }
-  }
+    before = now;
+  }
+  EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3})) << "one pigeon for each row, in order";
   // The frame that sends a pigeon does not advance the count, so every earlier pigeon delays the
   // next by one: 20 + 1, 40 + 2 and 60 + 3.
   EXPECT_EQ(madeAt, (std::vector<int>{0, 21, 42, 63})) << "each row's time counted in frames without a pigeon";
